The tests exercise parse_format_spec, group_thousands and pad_formatted on their own, but not the two helpers that produce fixed-point text, format_fixed and format_fraction_fixed. A mistake in either could only show up indirectly, through whole formatted values. Please add direct tests for both. They should cover exact rounding with ties to even, carries into a new thousands group, grouping of negative and very large numbers, non-finite doubles, and the specs format_fraction_fixed accepts or declines. They should also check that both helpers agree on the same exact number. Runtime behaviour must not change.

The opening comment lists the helpers that get tests of their own: parse_format_spec, group_thousands and pad_formatted. The runtime's format header also declares format_fixed and format_fraction_fixed, and neither has a direct test. Both carry precise promises. format_fixed gives exactly the requested number of decimals, rounded half to even from the double's exact binary value, with optional thousands grouping. format_fraction_fixed renders an exact fraction under a fixed spec and returns nullopt for any other spec.

Tests that go through format_value probably reach both helpers, but a failure there doesn't say which layer is wrong. The nullopt answer is harder still to observe: once a declined spec has been handled by some other route, the final text no longer shows that the fraction helper stepped aside. So I want to call the two functions directly, as the pad_formatted checks already do with their helper.

For format_fixed I use a small table of anonymous structs, the same shape that the alignment test uses. Doubles that are true ties show the rounding rule: 2.5 at zero places must give "2", and 3.5 must give "4". The value 2.675 is different, because the nearest double lies slightly below the decimal tie, so two places must give "2.67". An implementation that rounds the short decimal text instead of the stored value would fail that row. The value 0.1 at twenty places must give "0.10000000000000000555", which also depends on the exact binary value.

Grouping deserves rows where rounding changes the number of integer digits. With 999.5, zero decimals and grouping on, the tie goes to the even integer 1000, so the expected text is "1,000". Today no check calls format_fixed with that input at all; with the new row, a version that placed commas before rounding would be caught. Likewise 999999.999 at two places must become "1,000,000.00". A negative tie, -1234567.5, must give "-1,234,568", and 1e22 must print all 23 digits in groups. The non-finite values also run with grouping on, since their text has no digits to group and must come out as "nan", "inf" and "-inf".

For format_fraction_fixed I check accepted specs first. One third under ".2f" and under ".+2f" must both give "0.33", since the declared contract allows a plus sign in the precision. The tie 5/2 under ".0f" gives "2", and 1999/2000 under ".2f" carries up to "1.00". Then comes a list of specs it must decline, including the empty spec, ".2e", "+.2f" and ">8.2f". I leave out ".f": the contract speaks of a precision N, and whether a missing one is accepted by this helper or handled further out is not something I want to pin without a clear promise.

The last check ties the two helpers together. A finite double converts to an mpq_class without loss, so both functions receive the same exact number and promise the same rounding. For example, -1234.5 at zero places should give "-1234" from each of them. Comparing them at zero, one, two and twenty places covers many digits without writing every expected text by hand. It can't replace the literal rows, because two functions sharing one mistake would still agree, so I keep both kinds of check. I also avoid negative values that round to zero in this comparison, because format_fixed's contract doesn't spell out that sign.

I considered adding more rows to a table that goes through format_value, but that would leave the declined specs unobservable and the grouping flag reachable only through a spec. I also leave format_int and format_float alone, since they concern whole presentations and not fixed-point digits.

Little else has to change. The opening comment must name the two helpers, or it would understate what is tested. The new fraction test uses std::optional by name, so I include its header explicitly instead of relying on another header to bring it in. The runtime itself stays as it is, and every expectation follows from the declared contracts or from exact arithmetic.

@@ -2,8 +2,8 @@
  * Tests format_value, which renders a ScriptValue under a format spec, in three ways. Golden rows
  * from the "python" and "departures" tables are each turned into a value and a spec, formatted,
  * and compared with the row's outcome. Hand-written cases cover kinds the tables leave out, the
- * error texts, and specs that must stay bounded. The helpers parse_format_spec, group_thousands
- * and pad_formatted are then tested on their own.
+ * error texts, and specs that must stay bounded. The helpers parse_format_spec, group_thousands,
+ * format_fixed, pad_formatted and format_fraction_fixed are then tested on their own.
  */
 #include "engine/runtime/format.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(group_thousands(text), expected) << text;
 }
 
+// A double is rounded from its exact binary value: 2.5, 3.5 and 0.125 are true ties and go to the
+// even digit, while 2.675 is stored just below the tie and goes down. Commas follow the rounding.
+TEST(FormatFixed, ExactRoundingAndGrouping) {
+  const struct {
+    double x;
+    unsigned decimals;
+    bool grouping;
+    const char* expected;
+  } cases[] = {
+      {2.5, 0, false, "2"},
+      {3.5, 0, false, "4"},
+      {0.125, 2, false, "0.12"},
+      {2.675, 2, false, "2.67"},
+      {0.1, 20, false, "0.10000000000000000555"},
+      {999.5, 0, true, "1,000"},
+      {999999.999, 2, true, "1,000,000.00"},
+      {-1234567.5, 0, true, "-1,234,568"},
+      {1e22, 0, true, "10,000,000,000,000,000,000,000"},
+      {nan, 2, true, "nan"},
+      {inf, 2, true, "inf"},
+      {-inf, 2, true, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.x, c.decimals, c.grouping), c.expected) << c.x;
+}
+
 TEST(PadFormatted, Alignments) {
   FormatSpec spec;
   spec.fill = U'*';
@@ -273,5 +299,24 @@
   EXPECT_EQ(pad_formatted(spec, "-", "", "12", '>'), "-12");
 }
 
+TEST(FormatFractionFixed, FixedSpecsOnly) {
+  const mpq_class third(1, 3);
+  EXPECT_EQ(format_fraction_fixed(third, ".2f"), "0.33");
+  EXPECT_EQ(format_fraction_fixed(third, ".+2f"), "0.33");
+  EXPECT_EQ(format_fraction_fixed(mpq_class(5, 2), ".0f"), "2");
+  EXPECT_EQ(format_fraction_fixed(mpq_class(1999, 2000), ".2f"), "1.00");
+  for (const char* other : {"", "d", ".2", ".2e", ".3g", "+.2f", ",.2f", ">8.2f"}) {
+    EXPECT_FALSE(format_fraction_fixed(third, other)) << other;
+  }
+  // A finite double is an exact fraction, so both fixed-point helpers must give one text for it.
+  for (const double x : {2.5, 3.5, 0.125, 2.675, -1234.5, 1e22}) {
+    for (const unsigned decimals : {0u, 1u, 2u, 20u}) {
+      const std::string spec = "." + std::to_string(decimals) + "f";
+      const std::optional<std::string> exact = format_fraction_fixed(mpq_class(x), spec);
+      EXPECT_EQ(exact, format_fixed(x, decimals, false)) << x << " under " << spec;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::rt
